verify_lf_calibration accepts a low-frequency record that cannot calibrate anything. A voltage or current side without a single set point passes as long as its offsets are in range. A record whose reference point lies past the end of its curve can pass too, although that point is never judged. Both should be rejected, because the service procedure relies on this answer before it keeps a new calibration. The check and the row derivation should agree on where a curve ends, and the accepted limits of both records should be readable in one place. Other verdicts and the derived rows should stay the same.

The weakness is in how verify_lf_calibration walks the curve. For each channel it loops over up to five points and breaks at the first one that is 0, and the tests that can clear ok for a gain sit after that break. If the first point of a side is 0, the loop ends before it has judged anything. The only test left for that channel is the offset, so a side without points passes whenever its offsets lie between -600 and 600.

The derivation already knows better. When the reference reading or the reference point is zero, derive_calibration_rows sets lf_gain to 0 and clears its own ok. verify_lf_calibration calls that function first but discards the result. So the same record makes the derivation report a failure and makes the check report success.

Here is an example. Take a record whose voltage side holds 120 V at 3500 counts on its four channels, whose current side has no points at all, and whose offsets are all 0. The voltage gain is 120 / 3500, about 0.0343, which lies inside 0.033 to 0.035, and its ratio to the reference gain is 1. On the current channels the loop breaks at j = 0 and the offset 0 is fine. The present function returns 1, although every current channel has a gain of 0.

There is a second, quieter case. Suppose the voltage points are 120, 0 and 240, the counts of the first and third are 3500 and 7070, and the reference index is 2. The gain comes from the third point, 240 / 7070, about 0.0339. The curve, however, ends at the 0 in the second place, so it holds only the 120 V point. That point is about 1.01 times the reference gain and passes. The 240 V point that supplies the gain for the whole channel is never held against the plausible range.

Both cases break one rule: the reference point has to be one of the set points of the curve. If I count the set points from index 0 up to the first 0, the rule becomes a single comparison of the reference index with that count. An empty side has a count of 0, so every index fails it. In the second example the count is 1 and the index is 2, so that record fails as well.

I could return 0 whenever derive_calibration_rows returns 0, which would be a smaller change. That covers the empty side, but not the reference past the gap, because there the gain is finite and nonzero and the derivation is content. It would also leave the check silent about what it requires of the record. I prefer to state the rule in the check itself, next to the other conditions.

I also considered rejecting every record that has a nonzero point after a 0. The derivation's comment says that whatever follows the end of the curve is ignored, and a leftover value there does no harm as long as the reference does not depend on it. Rejecting it would go beyond the problem, so a record whose reference lies on the curve keeps the verdict it gets now, whatever follows the end.

The end of the curve is currently written twice, as a break in the derivation loop and as a break in the check. The new rule needs the same count a third time, so I want one function, lf_curve_length, that both use. It stops at a point equal to 0 or after five points. A NaN point does not compare equal to 0, so it still counts as set, exactly as it does with the two breaks, and the range test then rejects it.

The reference index needs the same care. The derivation clamps a stored index above 4 to 4 before it reads the tables. If the check compared the raw index instead, a full five-point curve with a stored index of 7 would start to fail, although its gain is properly taken from the last point. lf_reference_index therefore holds the clamp, and both places ask it.

The division guarded against zero is repeated in the derivation and in both checks, each time answering 0 when the denominator is 0. I fold it into ratio_or_zero. For the curve ratios I nest it, first point over counts, then that result over lf_gain. Zero counts give 0 and a zero gain gives 0, which is what the combined condition produces today. For 240 V at 7070 counts against a reference of 120 V at 3500 counts, both forms give about 0.990. With zero counts and a negative gain the nested form can give negative zero, which compares equal to zero, so no comparison can tell them apart.

The limits are worth moving at the same time, because I am rewriting the lines that hold them. Today each check picks lo and hi with a conditional on t and writes the offset bounds as literals inside an expression. A small range type with a holds function, and one constant per record, put the gain limits of both sides and the offset limits next to each other. All values stay as they are: 0.033 to 0.035 and 0.00012 to 0.00015 for the LF gains, 0.027 to 0.032 and 0.0001 to 0.00013 for the HF gains, and the offset ranges of -600 to 600 and -2200 to -1000.

NaN needs attention in that move. The present tests are written as negated range tests so that a NaN fails them. holds returns the conjunction of two comparisons, which is false for NaN, and the callers reject whenever holds is false. The result is the same, and the reason is now stated once at the type instead of beside one of the tests. The bounds stay inclusive at both ends.

For callers, the signatures and the meaning of 1 and 0 do not change. The calibration screen runs the final LF step, asks verify_lf_calibration and has restore_calibration to put the kept block back, so a record of either kind is now reported as bad at the point where it can still be undone. verify_hf_calibration gives the same answers as before, because only the place of its limits and its division changes. The rows also come out with the same values: entries past the end of the curve are no longer written inside the loop, but derive_calibration_rows clears the rows before it fills them, so they are 0 either way.

Tests can fill cal_block.lf directly and call the check. A complete record with one point per side, such as 120 V at 3500 counts and 1 A at 7500 counts with the reference index 0, should give 1. Clearing the current points should turn that into 0, and so should the gapped voltage curve with the reference index 2. Two more cases protect what must not move: the gapped curve with the reference index 0 still passes, and a full, consistent five-point curve with a stored index above 4 still passes. A NaN offset should still give 0 in both checks.

@@ -50,6 +50,54 @@
     t.microseconds = 0;
     t.tag = 0;
     return t;
+}
+
+// An inclusive range of accepted values.
+struct cal_range_type {
+    float low;
+    float high;
+    // False for NaN too, so a value that is not a number is never accepted.
+    bool holds(float value) const { return value >= low && value <= high; }
+};
+
+// What a measured record must satisfy before it is used. Gains are in units per count, with the
+// voltages in column 0 and the currents in column 1; offsets are in counts.
+struct cal_limits_type {
+    cal_range_type gain[2];
+    cal_range_type offset;
+};
+
+constexpr cal_limits_type lf_cal_limits = {
+    {{0.033f, 0.035f}, {0.00012f, 0.00015f}},
+    {-600.0f, 600.0f},
+};
+constexpr cal_limits_type hf_cal_limits = {
+    {{0.027f, 0.032f}, {0.0001f, 0.00013f}},
+    {-2200.0f, -1000.0f},
+};
+// The gain at a set point divided by the gain at the reference point.
+constexpr cal_range_type lf_cal_relative_gain = {0.95f, 1.05f};
+
+// A quotient that is 0 when there is nothing to divide by: a channel without counts has the gain
+// 0, which lies outside every range above.
+float ratio_or_zero(float numerator, float denominator) {
+    return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The number of set points on side t (0 voltages, 1 currents). A point of 0 ends the curve, and
+// whatever the record holds after it is not part of the curve. Points must therefore be filled
+// from index 0 without gaps.
+int lf_curve_length(const lf_cal_record_type& lf, int t) {
+    int length = 0;
+    while (length < 5 && lf.points[length][t] != 0.0f) ++length;
+    return length;
+}
+
+// The index of side t's reference point. The clamp keeps a stored index above 4 inside the
+// five-point tables.
+uint16_t lf_reference_index(const lf_cal_record_type& lf, int t) {
+    const uint16_t k = lf.reference_point[t];
+    return k > 4 ? 4 : k;
 }
 
 // Derives the eight rows from the block; 0 when a gain could not be formed.
@@ -66,17 +114,13 @@
         if (with_hf) {
             // A zero HF count gives a gain of 0 and does not change the result, which reports on
             // the LF gains alone.
-            const float counts = hf.counts[ch];
-            row.hf_gain = counts != 0.0f ? hf.reference[t] / counts : 0.0f;
+            row.hf_gain = ratio_or_zero(hf.reference[t], hf.counts[ch]);
             row.hf_offset = hf.offsets[ch];
         }
-        // The gain comes from one chosen point of the curve. The clamp keeps a stored index above
-        // 4 inside the five-point tables.
-        uint16_t k = lf.reference_point[t];
-        if (k > 4) k = 4;
-        const float reference_counts = lf.counts[k][ch];
-        // Units per count at the reference point: 120 V read as 3500 counts gives about 0.0343.
-        row.lf_gain = reference_counts != 0.0f ? lf.points[k][t] / reference_counts : 0.0f;
+        // The gain comes from one chosen point of the curve, in units per count: 120 V read as
+        // 3500 counts gives about 0.0343.
+        const uint16_t k = lf_reference_index(lf, t);
+        row.lf_gain = ratio_or_zero(lf.points[k][t], lf.counts[k][ch]);
         // Catches a zero reading, a reference point that was not set, and a record holding values
         // that are not finite. The gain becomes 0, which also forces this channel's ratios to 0
         // below.
@@ -84,15 +128,13 @@
             row.lf_gain = 0.0f;
             ok = 0;
         }
-        for (int j = 0; j < 5; ++j) {
-            const float point = lf.points[j][t];
-            row.points[j] = point;
-            // A point of 0 ends the curve, and whatever the record holds after it is ignored.
-            // Points must therefore be filled from index 0 without gaps.
-            if (point == 0.0f) break;
-            const float counts = lf.counts[j][ch];
-            // A point without a reading is a point that is not set.
-            row.ratios[j] = (counts != 0.0f && row.lf_gain != 0.0f) ? (point / counts) / row.lf_gain : 0.0f;
+        // Entries past the end of the curve keep the 0 they were cleared to.
+        const int set_points = lf_curve_length(lf, t);
+        for (int j = 0; j < set_points; ++j) {
+            row.points[j] = lf.points[j][t];
+            // A point without a reading gets the ratio 0.
+            const float gain = ratio_or_zero(lf.points[j][t], lf.counts[j][ch]);
+            row.ratios[j] = ratio_or_zero(gain, row.lf_gain);
         }
         // The ratios above state how far each point departs from the reference gain, which itself
         // has ratio 1. With 120 V at 3500 counts as reference, 240 V at 7070 counts gives 0.03395
@@ -387,30 +429,27 @@
     restore_working_block();
 }
 
-// Judges the record now in the block, after step 2 has put it there. Every set point must have a
-// plausible gain and lie within 5 % of the reference gain, and each offset within 600 counts of
-// zero.
+// Judges the record now in the block, after step 2 has put it there. On each channel the reference
+// point must be one of the set points, every set point must have a plausible gain and lie within
+// 5 % of the reference gain, and the offset must lie within 600 counts of zero.
 uint16_t verify_lf_calibration() {
     derive_calibration_rows(fast_board_present());
     uint16_t ok = 1;
     const lf_cal_record_type& lf = cal_block.lf;
     for (int ch = 0; ch < 8; ++ch) {
         const int t = ch & 1;
-        const float lo = t ? 0.00012f : 0.033f;
-        const float hi = t ? 0.00015f : 0.035f;
-        for (int j = 0; j < 5; ++j) {
-            const float point = lf.points[j][t];
-            if (point == 0.0f) break;
-            const float counts = lf.counts[j][ch];
-            const float r = counts != 0.0f ? point / counts : 0.0f;
-            // Written as a negated range test so that NaN fails too. A set point without counts
-            // gives r = 0 and is rejected the same way.
-            if (!(r >= lo && r <= hi)) ok = 0;
-            const float gain = channel_cal_rows[ch].lf_gain;
-            const float rel = gain != 0.0f ? r / gain : 0.0f;
-            if (!(rel >= 0.95f && rel <= 1.05f)) ok = 0;
-        }
-        if (!(lf.offsets[ch] >= -600.0f && lf.offsets[ch] <= 600.0f)) ok = 0;
+        const int set_points = lf_curve_length(lf, t);
+        // A side without any set point fails here, since the loop below has nothing to judge. So
+        // does a reference past the end of the curve, whose own gain the loop would not reach.
+        if (lf_reference_index(lf, t) >= set_points) ok = 0;
+        for (int j = 0; j < set_points; ++j) {
+            // A set point without counts gives the gain 0 and is rejected by the range.
+            const float gain = ratio_or_zero(lf.points[j][t], lf.counts[j][ch]);
+            if (!lf_cal_limits.gain[t].holds(gain)) ok = 0;
+            const float relative = ratio_or_zero(gain, channel_cal_rows[ch].lf_gain);
+            if (!lf_cal_relative_gain.holds(relative)) ok = 0;
+        }
+        if (!lf_cal_limits.offset.holds(lf.offsets[ch])) ok = 0;
     }
     return ok;
 }
@@ -422,11 +461,9 @@
     const hf_cal_record_type& hf = cal_block.hf;
     for (int ch = 0; ch < 8; ++ch) {
         const int t = ch & 1;
-        const float lo = t ? 0.0001f : 0.027f;
-        const float hi = t ? 0.00013f : 0.032f;
-        const float r = hf.counts[ch] != 0.0f ? hf.reference[t] / hf.counts[ch] : 0.0f;
-        if (!(r >= lo && r <= hi)) ok = 0;
-        if (!(hf.offsets[ch] >= -2200.0f && hf.offsets[ch] <= -1000.0f)) ok = 0;
+        const float gain = ratio_or_zero(hf.reference[t], hf.counts[ch]);
+        if (!hf_cal_limits.gain[t].holds(gain)) ok = 0;
+        if (!hf_cal_limits.offset.holds(hf.offsets[ch])) ok = 0;
     }
     return ok;
 }
